The FindSpectrumKind tests do not pin down which source wins when a waveform, a fault segment and the active lower-limit spectrum share one name, or whether the lower-limit spectrum is still found with both paths off. Cover both, so that a reordered lookup cannot go unnoticed.

With m_bUseNearSite and m_bUseAttenuation both false, the present checks ask only for a near-site name and a segment name, and both give kSpectrumKindNone. A lookup that returned none for every name as soon as the two paths are off would pass them. FindSpectrumKind is documented to try a used waveform on the near-site path, then a used fault segment on the attenuation path, then the active lower-limit record, which is tied to no path. So the default lower-limit name should still give kSpectrumKindLowerLimit there, and one more expectation after the two existing ones states that.

The order itself needs a name that all three sources can answer. I take "(最短距離)糸魚川断層", which already is the shortest-distance name of a segment, and give it to a used waveform and to a lower-limit spectrum too. Three separate tests with pairwise clashes would also work, but a single project in which I switch off one path after the other shows the whole order with less setup. Each step differs from the previous one by a single flag, so a failure points at one source.

For that name I expect kSpectrumKindNearSite with both paths on, kSpectrumKindShortest once m_bUseNearSite is false, and kSpectrumKindLowerLimit once m_bUseAttenuation is false as well. In the middle step I also check that fault is 0, because it starts at -7 and the value then shows that the segment lookup really answered. If the lower-limit record were tried first, the first expectation would already fail.

One detail of the setup matters. Reads of the active lower-limit record take the first active one, so merely activating the new record would leave the default one in front. I therefore deactivate kLowerDefault before activating the shared name. The new case gets its own document, because the changed flags and the extra records would disturb the other checks.

@@ -66,6 +66,9 @@
     doc.m_bUseAttenuation = false;
     EXPECT_EQ(torva::FindSpectrumKind(doc, u"ダム観測波形", fault, segment), torva::kSpectrumKindNone);
     EXPECT_EQ(torva::FindSpectrumKind(doc, u"(最短距離)糸魚川断層", fault, segment), torva::kSpectrumKindNone);
+    // The lower-limit spectrum belongs to neither path, so it is still found.
+    EXPECT_EQ(torva::FindSpectrumKind(doc, reference_test::kLowerDefault, fault, segment),
+              torva::kSpectrumKindLowerLimit);
 }
 
 TEST(FindSpectrumKind, TwoFaultsOfOneNameReportTheLaterAndUnusedSegmentsNone)
@@ -83,3 +86,23 @@
     doc.SetFaultAttenuationUsed(1, 1, false);
     EXPECT_EQ(torva::FindSpectrumKind(doc, u"(最短距離)(2)中央断層帯", fault, segment), torva::kSpectrumKindNone);
 }
+
+TEST(FindSpectrumKind, OneNameInEverySourceFollowsTheSourceOrder)
+{
+    CKestruneDoc doc;
+    reference_test::FillProject(doc);
+    // The name of a segment of fault 0, given to a used waveform and to the active lower-limit
+    // record as well. Turning the paths off one after the other uncovers the next source.
+    const std::u16string name = u"(最短距離)糸魚川断層";
+    reference_test::AddWave(doc, name, 100.0, true);
+    reference_test::AddLowerSpectrum(doc, name, 600.0);
+    doc.m_listLowerSpectrum.SetActive(reference_test::kLowerDefault, false);
+    doc.m_listLowerSpectrum.SetActive(name, true);
+    int fault = -7, segment = -7;
+    EXPECT_EQ(torva::FindSpectrumKind(doc, name, fault, segment), torva::kSpectrumKindNearSite);
+    doc.m_bUseNearSite = false;
+    EXPECT_EQ(torva::FindSpectrumKind(doc, name, fault, segment), torva::kSpectrumKindShortest);
+    EXPECT_EQ(fault, 0);
+    doc.m_bUseAttenuation = false;
+    EXPECT_EQ(torva::FindSpectrumKind(doc, name, fault, segment), torva::kSpectrumKindLowerLimit);
+}
